The Svelte component says nothing about the page it was made from. A page may declare a title, a description, a language and a text direction, but the generated file holds only the script block and the markup. The browser tab keeps whatever title it had, search engines get no description, and a right-to-left page is laid out left to right.

Please have the component give its document the declared title and description, and apply the declared language and direction while it is mounted. Pages that declare none of these should come out unchanged. On a page with a language or direction, a state or resource called `document` may be renamed, with the usual warning.

The output of `emit` is assembled in one string, `out`. It gets the script element when `script` is not blank, then `context.markup_start` is set and `render_svelte_nodes` writes the element tree. Nothing between those steps reads `document.page`. I know that `Page` carries optional `title`, `description`, `lang` and `dir`, and that `dir` is either "ltr" or "rtl". `render_svelte_nodes` receives the nodes, a depth and a scope, so it probably does not write page metadata either, though that still has to be checked.

The four values need two different mechanisms. Title and description belong in the document head, and Svelte has `<svelte:head>` for exactly that. Language and direction are attributes of the root `html` element, which a component does not render and `<svelte:head>` cannot reach. They have to be set from script, and in a runes-mode component that means an `$effect`.

For the head I want a block between the script and the markup: a `<title>` line, a `<meta name="description">` line, or both. If neither value holds anything but white space, the helper returns an empty string, so a page without them gets no head. I do not fall back to the component name as a title, because the author never wrote that as text for readers.

The text needs escaping for two positions, element text and a double-quoted attribute. Svelte also reads braces in both as expressions. One small writer can serve both if it turns `&`, `<`, `>`, the double quote and the two braces into character references, which Svelte decodes in text and attribute values alike. It also collapses each run of white space to one blank, so that every tag stays on its own line.

The alternative is `lower_attr_value`, which turns holes into code. I decide against it because a title is plain text here. The set of used declarations comes from the nodes, the effects, the resource URLs and the states' initial values, not from the page title. A hole in a title could therefore name a state that the script never declares, and the component would throw while rendering. Writing braces literally is predictable and keeps the text the author typed.

Take a page with the title `Sets {a, b} & more`, no states, no effects and no language. Its script is blank today, so the file begins directly with the markup and the title appears nowhere. With the head block, the file begins with `<svelte:head>`, then `<title>Sets &#123;a, b&#125; &amp; more</title>` indented by two blanks, then `</svelte:head>` and an empty line before the markup. The tab then reads `Sets {a, b} & more`.

For language and direction, the effect takes `document.documentElement`, remembers its `lang` and `dir`, assigns only the properties the page declares, and returns a cleanup that restores those same properties. The cleanup matters in an application that swaps page components: without it, a right-to-left page would leave the next page mirrored. An effect runs only in the browser, so a server-rendered document gets these two attributes once the component mounts.

As an example, `lang` "ar" with `dir` "rtl" leaves no trace in the file today. With the effect, the script contains `root.lang = "ar";` and `root.dir = "rtl";`, and the cleanup contains `root.lang = before.lang;` and `root.dir = before.dir;`. If the page declares only `lang`, both `dir` assignments are absent, so a direction set by the host document is left alone. A page that otherwise needs no script now gets a script element for this.

The values go through `append_js_quote_in_script`, the same writer that string initial values of states already use. That keeps quoting consistent with the rest of the script block.

The effect reads the global `document`, and a page may well have a state or resource with that name. If the script declared `let document = $state(...)`, the effect would read the state instead of the browser's document. The name table solves this: a name reserved before the claims is never given out, and the claim reports the rename as a VELL0030 warning. I reserve `document` only when the effect is actually written, because reserving it in every file could rename such a state on pages that have no conflict. The reservation must come straight after `reserve_dollar_prefix`, before the states are claimed.

The effect goes into `script` just before the section for the document's own effects. That section builds the final script as the import line, then the existing `script`, then the lowered effects, so the new block ends up under the import without any extra work. `$effect` is a rune and needs no import, so the choice between `onMount` and `untrack` is not affected. I put an empty line before the block only when `script` already holds something, so a static page does not start its script with a blank line.

The position of `markup_start` is the detail most easily got wrong. It has to be taken after the head is appended. I know that the budget is asked about the markup alone from that offset, and the check for an empty page looks at everything after it. If the head were counted as markup, a titled page with no renderable elements would lose its explanatory comment. With the offset after the head, such a page keeps its head and still gets the comment. The final `budget.fits(out.size())` counts the whole file, head included. The reservation for `out` should add the head's size too.

Two comments need attention. The one at the top of the file describes the markup and the script block, and should now give the real order of the parts, including the head. The one above `before_script` says the markup is written straight after the script, which is no longer true when a head stands between them.

Tests should pin down a title with braces, an ampersand and a quote, a description alone, and a blank title that yields no head. They should also cover `lang` without `dir`, and a state named `document` both with and without a declared language. A page with a title and no renderable elements should show the head followed by the comment, and a page without any of the four values should match its present output byte for byte. Any existing expectation that compares the whole file of a page with such metadata has to be checked, since that output changes on purpose.

@@ -1,5 +1,7 @@
-// The component file: the markup is written first (it raises every note),
-// then the script block that declares what the markup reads.
+// The component file: the script block that declares what the markup reads,
+// the head block with the page's title and description, then the markup. The
+// page's language and direction belong to the root element, which no component
+// renders: an effect of the script sets them.
 #include "codegen/svelte/svelte.h"
 
 #include <iterator>
@@ -30,6 +32,72 @@
     "untrack",  "optimistic", "created",  "$state",     "$derived",   "$effect",  "$props"};
 
 bool blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// The page's own text in the head block, fit for an element's text and for a
+// double-quoted attribute alike: what either position or Svelte would read as
+// markup is written as a character reference, and each run of white space as
+// one blank, so that a tag stays on its line.
+void append_svelte_head_text(std::string& out, std::string_view text) {
+  bool space = false;
+  for (char c : unicode::trim(text)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      space = true;
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '{': out += "&#123;"; break;
+      case '}': out += "&#125;"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// The "<svelte:head>" block of the page's title and description, an empty
+// line after it; empty when the page gives neither.
+std::string svelte_head_block(const Document& document) {
+  if (!document.page) return {};
+  const Page& page = *document.page;
+  std::string lines;
+  if (page.title && !blank(*page.title)) {
+    lines += "  <title>";
+    append_svelte_head_text(lines, *page.title);
+    lines += "</title>\n";
+  }
+  if (page.description && !blank(*page.description)) {
+    lines += "  <meta name=\"description\" content=\"";
+    append_svelte_head_text(lines, *page.description);
+    lines += "\" />\n";
+  }
+  if (lines.empty()) return {};
+  return concat({"<svelte:head>\n", lines, "</svelte:head>\n\n"});
+}
+
+// The effect that gives the root element the page's language and direction
+// while the component is mounted, then puts back what stood there; empty
+// when the page gives neither.
+std::string root_language_effect(const Document& document) {
+  if (!document.page) return {};
+  std::string assign, restore;
+  const auto add = [&](std::string_view property, const std::optional<std::string>& value) {
+    if (!value || blank(*value)) return;
+    append_concat(assign, {"    root.", property, " = "});
+    append_js_quote_in_script(assign, unicode::trim(*value));
+    assign += ";\n";
+    append_concat(restore, {"      root.", property, " = before.", property, ";\n"});
+  };
+  add("lang", document.page->lang);
+  add("dir", document.page->dir);
+  if (assign.empty()) return {};
+  return concat({"  $effect(() => {\n    const root = document.documentElement;\n",
+                 "    const before = { lang: root.lang, dir: root.dir };\n", assign,
+                 "    return () => {\n", restore, "    };\n  });\n"});
+}
 
 // A state's line. An initial value read from a binding may read only the
 // states declared above it; anything else starts empty, with a warning.
@@ -136,6 +204,9 @@
   static const ReservedNames reserved{generated_locals, js_runtime_names()};
   context.names = NameTable(reserved);
   context.names.reserve_dollar_prefix();
+  // The effect reads the browser's `document`, which no state may shadow.
+  const std::string language = root_language_effect(document);
+  if (!language.empty()) context.names.reserve("document");
   const NameSet used = used_declarations(document);
   std::vector<const State*> states;
   for (const State& state : document.states) {
@@ -159,8 +230,9 @@
 
   const std::string derived = derived_rows(context);
 
-  // The script block is made first, so that the markup is written straight
-  // after it into the file; its notes still follow the markup's.
+  // The script block is made first, so that the head and the markup are
+  // written straight after it into the file; its notes still follow the
+  // markup's.
   DiagnosticList before_script;
   std::swap(notes, before_script);
   std::string script;
@@ -202,6 +274,10 @@
   if (!derived.empty()) {
     script += '\n';
     script += derived;
+  }
+  if (!language.empty()) {
+    if (!script.empty()) script += '\n';
+    script += language;
   }
   if (!document.effects.empty()) {
     bool mount = false, triggered = false;
@@ -231,8 +307,12 @@
   std::string out;
   size_t nodes = 0;
   walk_preorder(document.nodes, [&nodes](const Node&) { ++nodes; });
-  out.reserve(script.size() + 32 + markup_room(nodes, budget));
+  const std::string head = svelte_head_block(document);
+  out.reserve(script.size() + head.size() + 32 + markup_room(nodes, budget));
   if (!blank(script)) append_concat(out, {"<script>\n", script, "</script>\n\n"});
+  // The head is no markup of the tree: a page with a title and no elements
+  // still gets the comment below.
+  out += head;
   context.markup_start = out.size();
   render_svelte_nodes(context, document.nodes, 0, context.scope, out);
   notes.insert(notes.end(), std::make_move_iterator(script_notes.begin()),
